The tests that open a card's take on the venue page only check that it stops loading, so a take that failed to load passes as if it had loaded. No test opens a take while the venue is dropping connections or answering with an error. Tighten the existing checks so a loaded take must really have loaded. Also cover a take that fails this way: it should say so in place of the shelf and load once the venue is back. Keep opening the desk window and waiting for venue jobs consistent across the tests, without weakening any check.

Two tests open a card's take, and both wait the same way: they press the card, assert that `venue().take` is set, and then wait until `stage.get().kind` is anything other than `loading`. That predicate says only that loading ended. It does not say how it ended, and neither test looks at the stage afterwards.

`TakeSession::Stage` has a `failed` kind, which carries the sentence shown with the retry, so a load that goes wrong leaves `loading` just as surely as one that goes right. The first test then checks that "My shared setups" is gone, which is true whenever the take stands in place of the shelf. The second test checks that the scroll offset is 0. A failed take probably satisfies both.

A concrete input makes the gap plain. Suppose the item request breaks and the stage becomes `failed` with some sentence as its text. Under the present lines, the predicate compares `failed` with `loading`, gets true, and `waitUntil` succeeds. The following check for "My shared setups" finds nothing, and the test that claims the take "loads the item over the network" stays green although no item arrived.

With the stricter expectation, the same input compares `failed` with `Stage::Kind::detail`, and the test fails. In the first test it also prints the stage's text, so the reason is readable at once. When the load succeeds the stage is `detail`, because the session's contract is that `prepare` shows review for an update and detail otherwise, and a take opened from a shelf card is not an update.

I therefore want one fixture step, `openTake`, that presses the card, waits for the stage to leave `loading`, settles the host and returns the stage it reached. I considered putting the `detail` expectation inside it. Returning the stage is better, because the new failure case needs the same press and the same wait but the opposite outcome. Each caller then states which outcome it expects.

The existing `ASSERT_TRUE(venue().take.get())` cannot move into a function that returns a value, because a fatal gtest assertion returns void. A silent fallback would weaken the check, so `openTake` throws a `std::runtime_error` with the host's dump when no take opened. An exception that escapes a test body fails the test, so the guard stays as strict as it was.

The missing case is a take opened while the venue does not answer. The existing failure test injects its fault on "/api/shelf" before the page loads, so it covers the shelf's own failure card and nothing past it. For a take, the page has to load first and the fault has to come afterwards. I inject it on the venue's host with the prefix "/", so the case does not depend on which path the item request uses.

Two kinds of trouble are worth running: a dropped connection, and a reply with status 500. They probably reach the client by different routes, one with no reply at all and one with a reply to refuse, yet the session should end in `failed` for both. One loop over the two faults keeps the expectations identical, and a `SCOPED_TRACE` says which fault a failure belongs to.

While the fault holds, the case pins down four things: the stage is `failed`, its text is not empty and is shown, the session has no item, and the shelf's "My shared setups" is not shown. The check for an empty text has to be fatal and come before the search, because looking for text that contains an empty string could match anything and would prove nothing.

Recovery is the other half. After `clearFaults` I run `load()` on the same session and expect `detail`, an item, and the failure sentence gone, with `venue().take` still holding that session. I do not press the retry on the page, because I am not sure of its title, and guessing it would make the test rest on wording it does not mean to check. Calling `load()` covers the session's recovery and how the page follows it, though not the button itself. Going back with "The shelf" then leaves the page ready for the second fault.

Running `load()` to its end needs the sequence that the test of over-long texts already spells out three times: an optional `std::expected`, a `runtime::spawn` whose callback fills it, and a wait for it to hold a value. A fourth copy would be one too many, so it becomes `runToEnd`, a template over the job's result type that serves `Task<>` as well as the two calls that carry the credential.

There is a lifetime detail in that helper. The present callbacks capture a local by reference, so if the wait timed out and the test returned, a job finishing later would write to a dead stack slot. Keeping the result in a `std::shared_ptr` that the callback holds by value removes that hazard. The helper returns the `std::expected`, so the share and the take keep their success assertions. The refresh of the notices gains one, since today its test waits for the result but never checks whether it holds an exception.

Opening the desk window is the remaining repetition. Three tests call `Shared::showDesk()`, run until idle, cast `Shared::desk()` to `HeadlessWindow` and assert that it is not null. `deskHost` does the same, throws when the cast gives null, and settles the host before returning it. The test of over-long texts then settles once more than before, ahead of its 1.5 virtual seconds, which should be harmless because it still advances and settles before reading the rows. In the unplugging test I fetch the host once and keep the settle inside the lambda, since time passes between the two unpluggings.

Nothing outside the tests has to change. The fixture needs the standard headers for what it now uses directly, and the opening comment should mention the new case. The main thing to check when this runs is that the seeded cards opened in both existing tests really reach `detail`. The session's contract says they should, and if one does not, that is exactly the failure the present wait would have hidden.

@@ -1,14 +1,19 @@
 // The venue page in the running app on the demo desk, its replies coming from the simulated
 // venue over TLS on loopback: the seeded shelf ranked by the desk's gear (read again as the
 // headsets are unplugged on the desk), search and kind, "Show more" on a shelf the desk
-// filled, a card opening its take, the venue away and back, and a hand-changed file handed to
-// the app.
+// filled, a card opening its take, the venue away and back (for the shelf and for a take), and
+// a hand-changed file handed to the app.
 
 #include "DeskWebFixture.h"
 #include "ShellFixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "Quendal/Seams/WindowNav.h"
 #include "Quendal/Shell/WebDesk.h"
@@ -60,6 +65,36 @@
         }));
         host.settle();
     }
+    using Stage = vennickapp::TakeSession::Stage;
+    // Presses a shelf card and waits for its take to end loading: the stage it came to, which
+    // is `failed` when the item could not be had.
+    Stage openTake(TestHost& host, const std::string& title) {
+        host.press(shelfCard(title));
+        const auto session = venue().take.get();
+        if (!session) throw std::runtime_error("no take opened for " + title + ":\n" + host.dump());
+        EXPECT_TRUE(rt.waitUntil([&] { return session->stage.get().kind != Stage::Kind::loading; }))
+            << "the take of " << title << " is still loading";
+        host.settle();
+        return session->stage.get();
+    }
+    // Runs a job on the main queue to its end: what it gave, or what it threw.
+    template <class T> std::expected<T, std::exception_ptr> runToEnd(runtime::Task<T> job) {
+        // Held by the callback too, which may outlive a wait that gave up.
+        const auto result = std::make_shared<std::optional<std::expected<T, std::exception_ptr>>>();
+        runtime::spawn(rt.main(), std::move(job), [result](auto r) { *result = std::move(r); });
+        if (!rt.waitUntil([&] { return result->has_value(); }))
+            throw std::runtime_error("a job on the main queue did not end");
+        return std::move(**result);
+    }
+    // The desk's window, shown and settled.
+    TestHost& deskHost() {
+        Shared::showDesk();
+        rt.runUntilIdle();
+        auto* window = dynamic_cast<shelltest::HeadlessWindow*>(Shared::desk());
+        if (!window) throw std::runtime_error("the desk has no headless window");
+        window->host().settle();
+        return window->host();
+    }
     double opacityOf(TestHost& host, const std::string& title) {
         return host.find(shelfCard(title)).presentedOpacity();
     }
@@ -103,13 +138,10 @@
 
     // Unplugged on the desk and loaded again: the headset is gone from what the cards are
     // ranked by, and the microphone-only card falls back to the Bluetooth buds' kind of gear.
-    Shared::showDesk();
-    rt.runUntilIdle();
-    auto* deskWindow = dynamic_cast<shelltest::HeadlessWindow*>(Shared::desk());
-    ASSERT_NE(deskWindow, nullptr);
+    auto& desk = deskHost();
     auto unplug = [&](const std::string& name) {
-        deskWindow->host().settle();
-        deskWindow->host().press(q::label("Unplug " + name));
+        desk.settle();
+        desk.press(q::label("Unplug " + name));
         rt.advance(runtime::seconds(2)); // the audio model hears of it
         host.find(q::textField("Search by title, cook or gear")).submit();
         loaded(host);
@@ -149,11 +181,9 @@
 
     // A card opens into its take, which loads the item over the network.
     const std::string top = venue().ranked().fitting.front().card.title;
-    host.press(shelfCard(top));
-    ASSERT_TRUE(venue().take.get());
-    EXPECT_TRUE(rt.waitUntil(
-        [&] { return venue().take.get()->stage.get().kind != vennickapp::TakeSession::Stage::Kind::loading; }));
-    host.settle();
+    const auto stage = openTake(host, top);
+    EXPECT_EQ(stage.kind, Stage::Kind::detail) << stage.text;
+    EXPECT_TRUE(venue().take.get()->item.get().has_value()) << "the item came from the venue";
     EXPECT_FALSE(host.exists("My shared setups")) << "the take in place of the shelf";
 }
 
@@ -170,11 +200,7 @@
     };
     scroller().scroll(400);
     ASSERT_GT(scroller().scrollOffset(), 0) << "the shelf is long enough to scroll";
-    host.press(shelfCard(top));
-    ASSERT_TRUE(venue().take.get());
-    EXPECT_TRUE(rt.waitUntil(
-        [&] { return venue().take.get()->stage.get().kind != vennickapp::TakeSession::Stage::Kind::loading; }));
-    host.settle();
+    EXPECT_EQ(openTake(host, top).kind, Stage::Kind::detail) << "the take itself, not its failure";
     EXPECT_EQ(scroller().scrollOffset(), 0) << "the take starts at its top";
 
     scroller().scroll(300);
@@ -188,12 +214,7 @@
 TEST_F(VennickPageWholeApp, ABusyShelfShowsMoreAPageAtATime) {
     const std::size_t seeded = web.venue()->publicItems().size();
     // The desk's venue card fills the shelf with copies of one of its setups.
-    Shared::showDesk();
-    rt.runUntilIdle();
-    auto* deskWindow = dynamic_cast<shelltest::HeadlessWindow*>(Shared::desk());
-    ASSERT_NE(deskWindow, nullptr);
-    deskWindow->host().settle();
-    deskWindow->host().press(q::label("Put 120 copies of this item on the shelf"));
+    deskHost().press(q::label("Put 120 copies of this item on the shelf"));
     ASSERT_EQ(web.venue()->publicItems().size(), seeded + 120);
     auto& host = page();
     auto listed = [&] { return venue().ranked().fitting.size() + venue().ranked().others.size(); };
@@ -221,6 +242,41 @@
     loaded(host);
     EXPECT_FALSE(host.exists("Could not reach the shelf"));
     EXPECT_TRUE(host.exists(shelfCard("Evening desk")));
+}
+
+// A take fetches its item when it opens. With the venue dropping the connection, or answering
+// with an error, the take says so in place of the shelf, and the same take loads once the
+// venue is back.
+TEST_F(VennickPageWholeApp, ATakeTheVenueDoesNotAnswerSaysSoAndLoadsOnceItIsBack) {
+    auto& host = page();
+    ASSERT_FALSE(venue().ranked().fitting.empty());
+    const std::string top = venue().ranked().fitting.front().card.title;
+    const simweb::WebFault dropped{simweb::WebFault::Kind::drop, 500, {}, 0};
+    const simweb::WebFault refused{simweb::WebFault::Kind::status, 500, {}, 0};
+    for (const auto& fault : {dropped, refused}) {
+        SCOPED_TRACE(fault.kind == simweb::WebFault::Kind::drop ? "connection dropped" : "status 500");
+        web.web()->injectFault(simweb::venue::kHost, "/", fault, std::nullopt);
+        const auto failed = openTake(host, top);
+        const auto session = venue().take.get();
+        EXPECT_EQ(failed.kind, Stage::Kind::failed);
+        ASSERT_FALSE(failed.text.empty());
+        EXPECT_TRUE(host.exists(q::containing(failed.text))) << host.text();
+        EXPECT_FALSE(session->item.get().has_value());
+        EXPECT_FALSE(host.exists("My shared setups")) << "the failed take in place of the shelf";
+
+        web.web()->clearFaults();
+        ASSERT_TRUE(runToEnd(session->load()));
+        host.settle();
+        EXPECT_EQ(venue().take.get(), session) << "the take that failed, not another";
+        EXPECT_EQ(session->stage.get().kind, Stage::Kind::detail) << session->stage.get().text;
+        EXPECT_TRUE(session->item.get().has_value());
+        EXPECT_FALSE(host.exists(q::containing(failed.text)));
+
+        host.press(q::button("The shelf"));
+        ASSERT_FALSE(venue().take.get());
+        host.settle();
+        EXPECT_TRUE(host.exists(shelfCard(top)));
+    }
 }
 
 TEST_F(VennickPageWholeApp, AHandChangedFileOpensTheProblemPageAndChangesNothing) {
@@ -274,23 +330,17 @@
                                                                  {{"display", "Test Panel 24"}}, {}, {});
     mine.settings["display"] = *support::parseJSON(R"({"monitor":0,"values":{"brightness":40}})");
     const auto request = quendalkit::ShareRequest::from(mine, std::string("noor"));
-    std::optional<std::expected<quendalkit::ShareOutcome, std::exception_ptr>> shared;
-    runtime::spawn(rt.main(),
-                   venue().withPass<quendalkit::ShareOutcome>([request](quendalkit::ShelfClient c, std::string pass) {
-                       return c.share(std::move(pass), request);
-                   }),
-                   [&](auto r) { shared = std::move(r); });
-    ASSERT_TRUE(rt.waitUntil([&] { return shared.has_value(); }));
-    ASSERT_TRUE(*shared);
-    const std::string ownID = (*shared)->id;
-    std::optional<std::expected<quendalkit::TakeReceipt, std::exception_ptr>> taken;
-    runtime::spawn(rt.main(),
-                   venue().withPass<quendalkit::TakeReceipt>([](quendalkit::ShelfClient c, std::string pass) {
-                       return c.take(std::move(pass), "vk-demo-evening", true);
-                   }),
-                   [&](auto r) { taken = std::move(r); });
-    ASSERT_TRUE(rt.waitUntil([&] { return taken.has_value(); }));
-    ASSERT_TRUE(*taken);
+    const auto shared = runToEnd(
+        venue().withPass<quendalkit::ShareOutcome>([request](quendalkit::ShelfClient c, std::string pass) {
+            return c.share(std::move(pass), request);
+        }));
+    ASSERT_TRUE(shared);
+    const std::string ownID = shared->id;
+    const auto taken = runToEnd(
+        venue().withPass<quendalkit::TakeReceipt>([](quendalkit::ShelfClient c, std::string pass) {
+            return c.take(std::move(pass), "vk-demo-evening", true);
+        }));
+    ASSERT_TRUE(taken);
 
     // The venue's own tables then hold what no share could bring now.
     const std::string huge(150 * 1024, 't');
@@ -325,9 +375,7 @@
     EXPECT_LE(longestShownLine(host.text()), longestAllowed);
 
     // The notice, on the bar above the page.
-    std::optional<std::expected<void, std::exception_ptr>> refreshed;
-    runtime::spawn(rt.main(), venue().refreshNotices(), [&](auto r) { refreshed = std::move(r); });
-    ASSERT_TRUE(rt.waitUntil([&] { return refreshed.has_value(); }));
+    ASSERT_TRUE(runToEnd(venue().refreshNotices()));
     host.settle();
     EXPECT_TRUE(host.exists(std::string(399, 't') + "…")) << "the venue's message";
     EXPECT_LE(longestShownLine(host.text()), longestAllowed);
@@ -343,11 +391,7 @@
     EXPECT_LE(longestShownLine(host.text()), longestAllowed);
 
     // The desk's rows of what was shared and what was taken.
-    Shared::showDesk();
-    rt.runUntilIdle();
-    auto* deskWindow = dynamic_cast<shelltest::HeadlessWindow*>(Shared::desk());
-    ASSERT_NE(deskWindow, nullptr);
-    auto& desk = deskWindow->host();
+    auto& desk = deskHost();
     rt.advance(runtime::seconds(1.5)); // the desk reads the venue again each second
     desk.settle();
     EXPECT_EQ(desk.count(q::text(cutTitle)), 2u) << "one row shared, one taken";
